The tests of the engine's pending work show that a reply or a tone is served once the clock reaches its time, but they never check the due times that xPending reports. What StartTone returns is thrown away, and NextDueMs is never asked. A wrong answer there could make the engine wake late or needlessly while these tests still pass. Please cover the reported due times for counted and until-read tones, queued replies, a restarted engine, paged work, a repetition that fell behind, and a schedule with nothing left in it.

The present tests drive xPending by moving the clock and calling ServeDue, then counting plays or jobs. In the counted-tone test, StartTone is called as a plain statement, so the time it returns is lost. The test of the unknown tone length does the same. Both prove that a play happens at the right moment when somebody calls ServeDue at that moment, but not that xPending tells its caller which moment that is.

That gap matters because xPending has two ways to announce a time. StartTone returns when the next play is due, or nothing when the tone does not repeat, and NextDueMs gives the due time of the earliest job in the schedule, or nothing when none waits. The engine's waiting probably rests on these answers, so a wrong one would delay a reply or a tone even though ServeDue itself is correct.

The counted tone makes a good first example. Its start at kStart with 2000 ms of sound and "Repat 2 times" leaves one play to come. Under the present lines, a StartTone that returned kStart, or nothing at all, would still pass, because only Plays() and Jobs() are checked. Under the new lines the returned value must be kStart + 2000. After the second play at At(2000), NextDueMs must hold no value, which agrees with the existing check that Jobs() is empty.

The tone whose file is missing gets the same treatment. Its first return value must be kStart + TONE_UNKNOWN_LENGTH_MS, and once the play at that time has been served, NextDueMs must be one more such wait later, at twice TONE_UNKNOWN_LENGTH_MS after kStart. The count of 8 that the test checks already tells how many plays remain, but not when the next one comes.

I want separate cases where the behaviour involves more than one job or a late pass. The first queues a reply for kStart + 60'000 and then another for kStart + 1000. The second is added later but due earlier, so NextDueMs has to move from the first time to the second. An implementation that looked at the oldest job instead of the earliest would fail here. An until-read tone started next is due at kStart + TONE_UNTIL_READ_EVERY_MS, which is 30 seconds, and must leave the answer at kStart + 1000.

The same case carries on through a restart, because the pending work lives in the device's schedule and a new xPending must give the same answer without any memory of the first one. I close the first engine in an inner scope, so nothing it held can help the second. After the reply at At(1000) is served, the tone is next at 30 seconds. After MessageEnded for the tone's message, the remaining reply at 60 seconds is next. Once that one is served, nothing is due. Checking that both texts were submitted once keeps the due times tied to work that really left.

A repetition that fell behind deserves its own case, since a plausible mistake survives an on-time test. At exactly the due time, "previous due time plus the wait" and "now plus the wait" give the same number. xPending promises that a late repetition plays once and goes on from then. To tell the two rules apart, I serve the tone at three waits plus 500 ms, which is At(90500). The next due time must be kStart + 120500. The first rule would give kStart + 60000, which is already past, and a rule that kept the original rhythm would give kStart + 120000. The extra 500 ms is what separates this last rule from the right one.

In that late case I also count the plays. The start makes one play and the late pass makes one more, so the total is 2. A second ServeDue at the same clock time must leave it at 2. This way a repetition that caught up on its missed plays across passes would be noticed as well as one that reported the wrong time.

The empty answer of StartTone needs a tone that does not repeat. The count includes the play made at once, as the comment in the counted-tone test says, so "Repat 1 times" leaves none to come. I expect one play, no returned time, an empty schedule and no next due time. This uses the repetition wording the tests already have, so I do not have to guess at any other text the engine may accept.

Paging has its own reason to check NextDueMs. After the first full page, more replies due at kStart remain beside one due at kStart + 60'000, so the answer must still be kStart and not the future time. At the end of that test only the reply with the text "not yet" is left, and NextDueMs must say kStart + 60'000. That complements the ServeDue result of false, which says that nothing more is due now but not when something will be.

I considered reading dueMs from Jobs() instead, since the tests already open the schedule by themselves. That would verify what is stored, but it would bypass the two methods whose answers are in question. Comparing their results directly with kStart plus an offset is both shorter and closer to what the engine relies on. The returned optional compares with an integer as it is, so no helper is necessary, and an empty optional fails the comparison instead of being dereferenced.

I leave out a case where reading the schedule fails inside NextDueMs, because the exact call it makes and the place it reports would have to be checked first. No existing check becomes weaker: the two StartTone calls keep their arguments and their position, and the play counts after them stay. The comment at the top of the file lists what these tests cover, so it should mention the next due time too.

@@ -1,5 +1,6 @@
 // The engine's pending work on its own, by a test clock: when tones play, when
-// their repetitions end, and where the schedule's failures end the engine.
+// their repetitions end, when the next work is due, and where the schedule's
+// failures end the engine.
 #include "engine/xPending.h"
 
 #include <gtest/gtest.h>
@@ -154,7 +155,7 @@
     xPending pending(store_);
     // The count includes the play that StartTone makes at once, so "2 times" leaves one to come,
     // due when the 2000 ms of sound have passed.
-    pending.StartTone({u"\\Windows\\Two.wav", u"Repat 2 times", {1, 2, 3}, kStart});
+    EXPECT_EQ(pending.StartTone({u"\\Windows\\Two.wav", u"Repat 2 times", {1, 2, 3}, kStart}), kStart + 2000);
     EXPECT_EQ(Plays(), 1u);
     At(1999);
     pending.ServeDue();
@@ -162,13 +163,15 @@
     At(2000);
     pending.ServeDue();
     EXPECT_EQ(Plays(), 2u);
-    // The last play takes the job out of the schedule.
+    // The last play takes the job out of the schedule, so no next time is left either.
+    EXPECT_FALSE(pending.NextDueMs().has_value());
     EXPECT_TRUE(Jobs().empty());
 }
 
 TEST_F(PendingTest, AToneWhoseLengthIsUnknownWaitsTheDefault) {
     xPending pending(store_);
-    pending.StartTone({u"\\Windows\\Missing.wav", u"Repat 10 times", {1}, kStart});
+    EXPECT_EQ(pending.StartTone({u"\\Windows\\Missing.wav", u"Repat 10 times", {1}, kStart}),
+              kStart + TONE_UNKNOWN_LENGTH_MS);
     // Missing.wav has length 0, so the default wait applies instead; without one the repetitions
     // would follow each other with no pause.
     At(TONE_UNKNOWN_LENGTH_MS - 1);
@@ -181,6 +184,62 @@
     // The job's count holds the plays still to come: 10, less the one at the start and the one
     // just served.
     EXPECT_EQ(Jobs()[0].count, 8);
+    EXPECT_EQ(pending.NextDueMs(), kStart + 2 * TONE_UNKNOWN_LENGTH_MS);
+}
+
+TEST_F(PendingTest, AToneOfOnePlayLeavesNothingDue) {
+    xPending pending(store_);
+    // The play made at once is the only one.
+    EXPECT_FALSE(pending.StartTone({u"\\Windows\\Ring.wav", u"Repat 1 times", {1}, kStart}).has_value());
+    EXPECT_EQ(Plays(), 1u);
+    EXPECT_TRUE(Jobs().empty());
+    EXPECT_FALSE(pending.NextDueMs().has_value());
+}
+
+// A repetition that fell behind plays once and goes on from that play; the
+// plays it missed are not made up.
+TEST_F(PendingTest, ARepetitionThatFellBehindGoesOnFromItsLatePlay) {
+    // The 500 ms tell a wait counted from the late play from one that keeps the rhythm of the
+    // start.
+    constexpr std::int64_t kLate = 3 * TONE_UNTIL_READ_EVERY_MS + 500;
+    xPending pending(store_);
+    EXPECT_EQ(pending.StartTone({u"\\Windows\\Ring.wav", u"Repat until read", {1}, kStart}),
+              kStart + TONE_UNTIL_READ_EVERY_MS);
+    At(kLate);
+    pending.ServeDue();
+    EXPECT_EQ(Plays(), 2u);
+    EXPECT_EQ(pending.NextDueMs(), kStart + kLate + TONE_UNTIL_READ_EVERY_MS);
+    pending.ServeDue();
+    EXPECT_EQ(Plays(), 2u);
+}
+
+TEST_F(PendingTest, TheNextDueTimeIsTheEarliestOfRepliesAndTones) {
+    {
+        xPending pending(store_);
+        EXPECT_FALSE(pending.NextDueMs().has_value());
+        pending.QueueReply({kStart + 60'000, u"+3630111", u"last"});
+        EXPECT_EQ(pending.NextDueMs(), kStart + 60'000);
+        // Added later but due earlier: the due time decides, not the order of queueing.
+        pending.QueueReply({kStart + 1000, u"+3630111", u"first"});
+        EXPECT_EQ(pending.NextDueMs(), kStart + 1000);
+        EXPECT_EQ(pending.StartTone({u"\\Windows\\Ring.wav", u"Repat until read", {1, 2}, kStart}),
+                  kStart + TONE_UNTIL_READ_EVERY_MS);
+        EXPECT_EQ(pending.NextDueMs(), kStart + 1000);
+    }
+    // The next engine learns the same time from the schedule.
+    xPending restarted(store_);
+    EXPECT_EQ(restarted.NextDueMs(), kStart + 1000);
+    At(1000);
+    restarted.ServeDue();
+    EXPECT_EQ(restarted.NextDueMs(), kStart + TONE_UNTIL_READ_EVERY_MS);
+    // With the tone ended, the reply behind it is next.
+    restarted.MessageEnded(std::vector<BYTE>{1, 2});
+    EXPECT_EQ(restarted.NextDueMs(), kStart + 60'000);
+    At(60'000);
+    restarted.ServeDue();
+    EXPECT_FALSE(restarted.NextDueMs().has_value());
+    EXPECT_EQ(Submitted(u"first"), 1u);
+    EXPECT_EQ(Submitted(u"last"), 1u);
 }
 
 TEST_F(PendingTest, UntilReadEndsForItsOwnMessageAndSurvivesTheEngine) {
@@ -367,12 +426,15 @@
     EXPECT_TRUE(pending.ServeDue());
     EXPECT_EQ(Outbox().size(), DUE_PAGE_JOBS);
     EXPECT_EQ(Jobs().size(), kDue + 1 - DUE_PAGE_JOBS);
+    // The replies left for the next page are still due, ahead of the one to come.
+    EXPECT_EQ(pending.NextDueMs(), kStart);
     EXPECT_TRUE(pending.ServeDue());
     // False although one job remains, because that job is not due yet.
     EXPECT_FALSE(pending.ServeDue());
     EXPECT_EQ(Outbox().size(), kDue);
     ASSERT_EQ(Jobs().size(), 1u);
     EXPECT_EQ(Jobs()[0].text2, u"not yet");
+    EXPECT_EQ(pending.NextDueMs(), kStart + 60'000);
 }
 
 }  // namespace
